The tests for the drawers that re-solve a capability mostly check one example per drawer. The other side of several cases goes unchecked: marks that pass, other entered choices and genotypes, longer words, complex roots without a sweep, capped plans and requests that cannot be solved. The fixture's runner also prices any procedure it does not know, so a forgotten branch gives plausible but wrong numbers. Please widen the coverage of these drawers, include a capability whose key has an underscore, and make an unknown procedure go unanswered. Existing checks must stay as strict as they are.

These tests drive the drawers through a small fixture package and a closed-form runner, and most drawers are checked against one request. The heat map's ring is only asserted for marks that fail, and the prefix line only for a five-letter word. A drawer that printed a fixed category, or only worked for that word, would get through. I want a second example wherever the expected text follows from the formula in the runner and from wording the tests already pin down.

The first obstacle is the runner itself. Its last branch is a plain else that computes a price, and the comment above the function admits that any key not matched earlier ends up there. That is harmless while the fixture holds exactly the procedures that have branches. It becomes a trap as soon as I add one, and I do want to add one.

The trap is easy to show with numbers. Suppose a ticket procedure with a base of 10 and a day of "weekend" reaches the runner without its own branch. Under the present lines there is no input called mode, so the mode falls back to "double", the factor is 2 and the runner returns 20 as "total", whatever the day. With the new lines the procedure has its own branch and returns 15 under its own output symbol, "fee". A key that nobody has written a branch for gets ProcedureNoAnswer.

I keep the price code in the final else and put a refusal for every key other than "price" in front of it. The alternative is to rename that branch and add another else at the bottom, which gives the same behaviour but touches both ends of the block. ProcedureNoAnswer is the alternative that the runner's result type already provides for an unknown key, so no new convention is needed. The comment above the function has to change with it, because it would otherwise describe the old fall-through.

The new procedure is ticket_fee, and it earns its place through its key. The planner promises slugs in which "_" becomes "-", and none of the present fixture keys contains an underscore. I give it a base and a choice of day with three values, the same shape as the price procedure, so the choice bars are the natural figure for it. For a base of 10 the three bars are 10, 15 and 20, all exact in binary floating point, so the caption text can be stated without worrying about rounding.

For the roots, the direct test without sweeps only uses 1 and -1, both real. I add the pair with real part -0.5 and imaginary parts of plus and minus sqrt(3)/2, whose caption text, "-0.5 + 0.866i" and "-0.5 - 0.866i", is the one that the planned quadratic with p = 1 already produces. I compare only the start of the caption, since the roots are what this case is about. A context without any fields is the empty end of the same drawer: it has nothing to show and must not spend an evaluation finding that out.

The prefix drawer needs the same context several times, so I move its construction into a small helper that takes the entered inputs and the score. The existing test then builds its context through that helper with "hello" and 25, which are exactly the values it sets by hand now. The note on why both words are declared from the start moves to the helper, and the note about b turning the line into a grid stays in the test.

With the helper in place, a nine-letter word is cheap to add. The runner scores "telephone" as 9 times 9, which is 81, and with three evaluations the lengths are 1, 5 and 9. The full word's score is already in the fields, so the cost is two runs, just as it is for "hello" with lengths 1, 3 and 5. With an uncapped budget "hello" gets every length from 1 to 5 and costs four runs. If no word is entered, the drawer must return nothing and run nothing.

The lengths themselves come from prefix_lengths, whose contract covers three cases: enough room for every length, room for one point at most, and an even spread in between. I check them directly, because a wrong spread is much easier to read there than in a drawn line. The axis labels from prefix_label get the same treatment, with the long word cut from the left to "..rest" and shorter prefixes left whole.

For the genotypes I use two other crosses, AABB with Aabb and Aabb with AaBb, which have five and three capitals. I do not want these cases to fix which parent the bars vary, so the title is matched only up to the parent's name, and the caption is checked for the dominant count it quotes. For the choice bars I enter "single" and "triple" with a base of 4. The caption must read 4, 8 and 12 in the declared order both times, because the entered choice decides the highlight and not the list.

The heat map gets the two requests on either side of the comparison. Marks of 6 and 5 sum to 11 and must be reported as yes. Marks of 4 and 6 sum to exactly 10, which the strict comparison in the runner does not pass, so they must be reported as no. The second case matters because an evaluation that rounded or used "at least" would only show up there.

The test for too few evaluations tries 24, the largest budget that cannot hold a 5 by 5 grid. I keep 24 and run the same refusal for 1, 9 and 16 as well, each with a fresh budget and each required to leave runs at 0. The nearby comment grows to say why the smaller numbers are there. I do not add 25 as the accepting case, because the drawer also depends on the sweep ranges, which this test leaves at their defaults, so a refusal or a drawing there would say little about the budget.

The plan helper already takes a budget, yet its comment says every test leaves it empty, so the cap never goes through the whole planner here. I add plans for the marks with 1 and 24 evaluations, neither of which can contain a map of combinations, and a plan for two words with 8, which cannot contain the prefix grid. A budget of 0 is documented to count as 1, so those two plans must agree in titles and captions. The helper's comment changes accordingly.

Finally, some promises hold for planned figures regardless of the drawer: at most four of them, slugs numbered from 1, a complete SVG document with the clip path placeholder replaced, and a caption that states the inputs. One table-driven test checks these for five procedures, including the underscored key. I leave the score request out of it, since it requires every plan to be non-empty and I have only pinned the prefix drawer directly. A last test covers requests that do not solve, namely a missing input, a text where a number belongs and an unknown key, and each must give no figures.

@@ -1,9 +1,15 @@
 // Drawers that re-solve the capability, through the runner interface: roots of
 // x^2 + p x + 1 in the complex plane (the discriminant is what the sweep probe sees move), a score over prefixes of words, genotype counts and
-// a price by pricing mode, and a pass mark over two marks.
+// a price by pricing mode, a ticket fee by day, and a pass mark over two marks. The last tests run
+// the whole planner: under a cap on its evaluations, and on requests that cannot be solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/drawers.h"
 #include "figures/figure_context.h"
@@ -52,7 +58,13 @@
      "inputs": [{"symbol": "a", "meaning": "First mark", "kind": "number", "type": "number"},
                 {"symbol": "b", "meaning": "Second mark", "kind": "number", "type": "number"}],
      "outputs": [{"symbol": "total", "meaning": "Sum of the marks", "kind": "number", "expr": null},
-                 {"symbol": "passed", "meaning": "Whether the sum passes 10", "kind": "number", "expr": null}]}
+                 {"symbol": "passed", "meaning": "Whether the sum passes 10", "kind": "number", "expr": null}]},
+    {"key": "ticket_fee", "name": "Ticket fee", "primary": "fee", "method": "factor", "native": true,
+     "structured_example": "solve('ticket_fee', base=10, day='weekend')",
+     "inputs": [{"symbol": "base", "meaning": "Base fee", "kind": "number", "type": "number"},
+                {"symbol": "day", "meaning": "Kind of day", "kind": "number", "type": "choice",
+                 "choices": ["weekday", "weekend", "holiday"]}],
+     "outputs": [{"symbol": "fee", "meaning": "Ticket fee", "kind": "number", "expr": null}]}
   ]
 })json";
 
@@ -65,8 +77,9 @@
   return z;
 }
 
-// Solves every fixture procedure in closed form, picked by key. The last branch takes any key not
-// matched before it, so a procedure added to the fixture without its own branch would be priced.
+// Solves every fixture procedure in closed form, picked by key. A key without a branch of its own
+// gets no answer, so a procedure added to the fixture and forgotten here draws nothing instead of
+// borrowing the numbers of another.
 ProcedureResult runner(std::string_view key, const CoercedInputs& inputs) {
   ProcedureSolved solved;
   solved.residual = 0;
@@ -96,6 +109,13 @@
     solved.outputs.emplace_back("total", json::Value::from_double(total));
     // The comparison is strict, so a sum of exactly 10 does not pass.
     solved.outputs.emplace_back("passed", json::Value::from_bool(total > 10));
+  } else if (key == "ticket_fee") {
+    // A base of 10 costs 10, 15 or 20, all exact as doubles.
+    const std::string day = text_of(inputs, "day");
+    const double factor = day == "weekend" ? 1.5 : day == "holiday" ? 2.0 : 1.0;
+    solved.outputs.emplace_back("fee", json::Value::from_double(factor * number_of(inputs, "base")));
+  } else if (key != "price") {
+    return ProcedureNoAnswer{};
   } else {
     // A missing mode is priced as "double". The comparison below is exact, and any text other than
     // "single" or "triple" also gets the factor 2, so a base of 10 costs 10, 20 or 30. The flat
@@ -116,8 +136,8 @@
 }
 
 // Runs the whole planner on one procedure with the inputs a user would enter. Without a budget
-// argument it passes an empty optional, as every test here does; tests that need a fixed number of
-// evaluations build an EvaluationBudget themselves.
+// argument it passes an empty optional, which leaves the planner its usual allowance. Tests that
+// call a drawer directly build an EvaluationBudget themselves.
 std::vector<Figure> plan(std::string_view key, std::vector<GivenInput> inputs, std::optional<std::uint64_t> budget = {}) {
   return plan_solved(fixture(), key, inputs, budget);
 }
@@ -154,18 +174,89 @@
   EXPECT_EQ(budget.runs, 0u);
 }
 
+// The entered roots can be a complex pair too, and are then written with both signs of the
+// imaginary part, as they are when a sweep is drawn.
+TEST(ComplexRoots, WithoutSweepsAComplexPair) {
+  const double im = std::sqrt(3.0) / 2;
+  FigureContext context;
+  context.fields = {{"root_1", "", "", complex_value(-0.5, im)}, {"root_2", "", "", complex_value(-0.5, -im)},
+                    {"spectral_radius", "", "", json::Value::from_double(1)}};
+  EvaluationBudget budget = EvaluationBudget::begin(fixture(), "quadratic", {}, {}, {});
+  const auto figure = draw_complex_roots(budget, context, {});
+  ASSERT_TRUE(figure);
+  EXPECT_EQ(figure->title, "The roots in the complex plane");
+  EXPECT_TRUE(figure->caption.starts_with("Your inputs give root_1 = -0.5 + 0.866i, root_2 = -0.5 - 0.866i."))
+      << figure->caption;
+  EXPECT_EQ(budget.runs, 0u);
+}
+
+// An answer without fields has no roots, and finding that out costs nothing.
+TEST(ComplexRoots, NoFieldsDrawNothing) {
+  EvaluationBudget budget = EvaluationBudget::begin(fixture(), "quadratic", {}, {}, {});
+  EXPECT_FALSE(draw_complex_roots(budget, FigureContext{}, {}));
+  EXPECT_EQ(budget.runs, 0u);
+}
+
+// The context of a score request. Both words are declared as text inputs whether or not they are
+// entered; `score` is the answer for the words in `inputs`.
+FigureContext score_context(std::vector<GivenInput> inputs, std::int64_t score) {
+  FigureContext context;
+  context.figure_inputs = {{{}, {}, {}, "a", "First word", "text", "", {}}, {{}, {}, {}, "b", "Second word", "text", "", {}}};
+  context.inputs = std::move(inputs);
+  context.fields = {{"score", "", "Letter score", json::Value::from_int(score)}};
+  context.series = {{"score", std::nullopt}};
+  return context;
+}
+
+TEST(Prefixes, LengthsAndLabels) {
+  using Lengths = std::vector<std::uint64_t>;
+  EXPECT_EQ(prefix_lengths(5, 5), (Lengths{1, 2, 3, 4, 5}));
+  EXPECT_EQ(prefix_lengths(5, 400), (Lengths{1, 2, 3, 4, 5}));
+  // Too few for every length: spread evenly, both ends kept.
+  EXPECT_EQ(prefix_lengths(5, 3), (Lengths{1, 3, 5}));
+  EXPECT_EQ(prefix_lengths(9, 3), (Lengths{1, 5, 9}));
+  // A single point is the full word.
+  EXPECT_EQ(prefix_lengths(5, 1), (Lengths{5}));
+  EXPECT_EQ(prefix_lengths(5, 0), (Lengths{5}));
+
+  EXPECT_EQ(prefix_label("interest", 3), "int");
+  EXPECT_EQ(prefix_label("hello", 5), "hello");
+  EXPECT_EQ(prefix_label("interest", 8), "..rest");
+}
+
+// The cost follows the number of points, not the length of the word, and the full word is never
+// solved again.
+TEST(Prefixes, TheLineCostsItsPointsWithoutTheFullWord) {
+  EvaluationBudget tight = EvaluationBudget::begin(fixture(), "score", {}, {}, 3);
+  tight.calibrate(10);
+  const auto spread = draw_prefixes(tight, score_context({{"a", std::string("telephone")}}, 81));
+  ASSERT_TRUE(spread);  // lengths 1, 5 and 9
+  EXPECT_EQ(spread->title, "Letter score for growing prefixes of a");
+  EXPECT_EQ(spread->caption, "Letter score for the first 1, 2, ... letters of a; the last point is your full input "
+                             "(score = 81).");
+  EXPECT_EQ(tight.runs, 2u);
+
+  EvaluationBudget ample = EvaluationBudget::begin(fixture(), "score", {}, {}, {});
+  ample.calibrate(10);
+  ASSERT_TRUE(draw_prefixes(ample, score_context({{"a", std::string("hello")}}, 25)));
+  EXPECT_EQ(ample.runs, 4u);  // lengths 1 to 4; the fields hold the score of length 5
+}
+
+TEST(Prefixes, NoWordEnteredDrawsNothing) {
+  EvaluationBudget budget = EvaluationBudget::begin(fixture(), "score", {}, {}, {});
+  budget.calibrate(10);
+  EXPECT_FALSE(draw_prefixes(budget, score_context({}, 0)));
+  EXPECT_EQ(budget.runs, 0u);
+}
+
 TEST(Prefixes, OneWordAsALineAndTwoAsAGrid) {
   // Three evaluations are enough for a line but leave no room for a grid, so this part enters only
   // the first word.
   EvaluationBudget budget = EvaluationBudget::begin(fixture(), "score", {}, {}, 3);
   budget.calibrate(10);
-  FigureContext context;
-  // Both words are declared as text inputs from the start. What turns the line into a grid further
-  // down is that context.inputs then holds a value for b as well.
-  context.figure_inputs = {{{}, {}, {}, "a", "First word", "text", "", {}}, {{}, {}, {}, "b", "Second word", "text", "", {}}};
-  context.inputs = {{"a", std::string("hello")}};
-  context.fields = {{"score", "", "Letter score", json::Value::from_int(25)}};
-  context.series = {{"score", std::nullopt}};
+  // What turns the line into a grid further down is that context.inputs then holds a value for b
+  // as well.
+  FigureContext context = score_context({{"a", std::string("hello")}}, 25);
   const auto line = draw_prefixes(budget, context);
   ASSERT_TRUE(line);  // lengths 1, 3 and 5 with 3 evaluations left
   EXPECT_EQ(line->title, "Letter score for growing prefixes of a");
@@ -208,6 +299,21 @@
   EXPECT_EQ(titled(other_genes, "Number of dominant alleles for each"), nullptr);
 }
 
+// Other crosses of the same two genes: the caption quotes the count of the cross that was entered.
+// Which parent the bars vary is left open here, so the title is matched up to the parent's name.
+TEST(GenotypeBars, TheCountOfTheEnteredCross) {
+  struct Cross { const char* mother; const char* father; const char* dominant; };
+  for (const Cross& cross : {Cross{"AABB", "Aabb", "5"}, Cross{"Aabb", "AaBb", "3"}}) {
+    SCOPED_TRACE(cross.mother);
+    const auto figures =
+        plan("cross", {{"mother", std::string(cross.mother)}, {"father", std::string(cross.father)}});
+    const Figure* bars = titled(figures, "Number of dominant alleles for each genotype of each gene of ");
+    ASSERT_NE(bars, nullptr);
+    EXPECT_NE(bars->caption.find(std::string(", which gives dominant = ") + cross.dominant + "."), std::string::npos)
+        << bars->caption;
+  }
+}
+
 // The mode is entered as "Double " with a capital and a trailing space, yet has to be recognised
 // as the listed choice "double". The caption lists the totals in the order of the fixture's
 // choices.
@@ -221,6 +327,30 @@
   // ovp-b4, and the two checks would no longer prove that both bar styles are present.
   EXPECT_NE(bars->svg.find("<rect class=\"ovp-b\""), std::string::npos);
   EXPECT_NE(bars->svg.find("<rect class=\"ovp-b4\""), std::string::npos);
+}
+
+// The entered choice decides the highlight only: the bars and their order stay those of the
+// declaration, also when the first or the last choice is the entered one.
+TEST(ChoiceBars, TheSameTotalsWhicheverChoiceIsEntered) {
+  for (const char* mode : {"single", "triple"}) {
+    SCOPED_TRACE(mode);
+    const auto figures = plan("price", {{"base", 4.0}, {"mode", std::string(mode)}});
+    const Figure* bars = titled(figures, "Total price for each choice of pricing mode");
+    ASSERT_NE(bars, nullptr);
+    EXPECT_TRUE(bars->caption.starts_with("Total price for every choice of mode, every other input as you entered it "
+                                          "(highlighted: your choice). single: 4; double: 8; triple: 12."))
+        << bars->caption;
+  }
+}
+
+TEST(ChoiceBars, ACapabilityWithAnUnderscoreInItsKey) {
+  const auto figures = plan("ticket_fee", {{"base", 10.0}, {"day", std::string("weekend")}});
+  const Figure* bars = titled(figures, "Ticket fee for each choice of kind of day");
+  ASSERT_NE(bars, nullptr);
+  EXPECT_TRUE(bars->caption.starts_with("Ticket fee for every choice of day, every other input as you entered it "
+                                        "(highlighted: your choice). weekday: 10; weekend: 15; holiday: 20."))
+      << bars->caption;
+  EXPECT_TRUE(bars->slug.starts_with("ticket-fee-live-")) << bars->slug;
 }
 
 // The mapped output is a boolean, so the cells are coloured by category instead of by a numeric
@@ -244,7 +374,24 @@
   EXPECT_NE(map->svg.find(">no</text>"), std::string::npos);
 }
 
-// 24 is one short of 5 by 5, so the largest square grid that fits is 4 by 4, or 16 cells. The
+// Marks on either side of the strict comparison: 6 and 5 pass, while 4 and 6 sum to exactly 10 and
+// do not.
+TEST(HeatMap, TheRingNamesTheCategoryOfTheEnteredMarks) {
+  struct Marks { double a; double b; const char* category; };
+  for (const Marks& marks : {Marks{6, 5, "yes"}, Marks{4, 6, "no"}}) {
+    SCOPED_TRACE(marks.category);
+    const auto figures = plan("grade", {{"a", marks.a}, {"b", marks.b}});
+    const Figure* map = titled(figures, "Whether the sum passes 10 over ");
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map->caption.find(std::string("the ring marks your inputs, which give ") + marks.category + "."),
+              std::string::npos)
+        << map->caption;
+    EXPECT_NE(map->svg.find("<circle class=\"ovp-k\""), std::string::npos);
+  }
+}
+
+// 24 is one short of 5 by 5, so the largest square grid that fits is 4 by 4, or 16 cells. Smaller
+// budgets, down to a single evaluation, leave only coarser grids and are refused as well. The
 // drawer has to refuse before it spends anything, which the run count confirms.
 TEST(HeatMap, TooFewEvaluationsDrawNothing) {
   FigureContext context;
@@ -258,10 +405,69 @@
   a.text_field = "passed";
   b.name = "b";
   b.entered = 5;
-  EvaluationBudget budget = EvaluationBudget::begin(fixture(), "grade", {}, {}, 24);
-  budget.calibrate(10);
-  EXPECT_FALSE(draw_heat_map(budget, context, a, b));  // 24 left: a grid of 4 is too coarse
-  EXPECT_EQ(budget.runs, 0u);
+  for (const std::uint64_t allowed : {1u, 9u, 16u, 24u}) {
+    SCOPED_TRACE(allowed);
+    EvaluationBudget budget = EvaluationBudget::begin(fixture(), "grade", {}, {}, allowed);
+    budget.calibrate(10);
+    EXPECT_FALSE(draw_heat_map(budget, context, a, b));  // at most 24 left: a grid of 4 is too coarse
+    EXPECT_EQ(budget.runs, 0u);
+  }
+}
+
+// The same limits through the whole planner, where other figures may have spent evaluations first.
+TEST(PlannedFigures, ACappedPlanLeavesOutTheGrids) {
+  for (const std::uint64_t allowed : {1u, 24u}) {
+    SCOPED_TRACE(allowed);
+    for (const Figure& figure : plan("grade", {{"a", 4.0}, {"b", 5.0}}, allowed)) {
+      EXPECT_EQ(figure.caption.find(" combinations of "), std::string::npos) << figure.title;
+    }
+  }
+  const auto words = plan("score", {{"a", std::string("hello")}, {"b", std::string("world")}}, 8);
+  EXPECT_EQ(titled(words, "Letter score for the prefixes of a and b"), nullptr);
+}
+
+// A request for no evaluations is treated as a request for one.
+TEST(PlannedFigures, ABudgetOfZeroCountsAsOne) {
+  const auto zero = plan("price", {{"base", 10.0}, {"mode", std::string("double")}}, 0);
+  const auto one = plan("price", {{"base", 10.0}, {"mode", std::string("double")}}, 1);
+  ASSERT_EQ(zero.size(), one.size());
+  for (std::size_t i = 0; i < zero.size(); ++i) {
+    EXPECT_EQ(zero[i].title, one[i].title);
+    EXPECT_EQ(zero[i].caption, one[i].caption);
+  }
+}
+
+// What holds for a planned figure whichever drawer made it: its number in the slug, a whole SVG
+// document with the clip path's id filled in, and a caption that states the inputs.
+TEST(PlannedFigures, AreNumberedAndComplete) {
+  struct Request { const char* key; const char* slug_base; std::vector<GivenInput> inputs; };
+  const std::vector<Request> requests = {
+      {"quadratic", "quadratic", {{"p", 1.0}}},
+      {"cross", "cross", {{"mother", std::string("AaBb")}, {"father", std::string("Aabb")}}},
+      {"price", "price", {{"base", 10.0}, {"mode", std::string("double")}}},
+      {"grade", "grade", {{"a", 4.0}, {"b", 5.0}}},
+      {"ticket_fee", "ticket-fee", {{"base", 10.0}, {"day", std::string("weekend")}}}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.key);
+    const auto figures = plan(request.key, request.inputs);
+    EXPECT_FALSE(figures.empty());
+    EXPECT_LE(figures.size(), kMaxFigures);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_EQ(figures[i].slug, std::string(request.slug_base) + "-live-" + std::to_string(i + 1));
+      EXPECT_NE(figures[i].svg.find("<svg"), std::string::npos);
+      EXPECT_NE(figures[i].svg.find("</svg>"), std::string::npos);
+      EXPECT_EQ(figures[i].svg.find("CLIPID"), std::string::npos);
+      EXPECT_NE(figures[i].caption.find(" Your inputs: "), std::string::npos) << figures[i].caption;
+    }
+  }
+}
+
+// Figures describe a solved answer, so a request that is not solved has none.
+TEST(PlannedFigures, NoneWithoutASolvedAnswer) {
+  EXPECT_TRUE(plan("quadratic", {}).empty());                             // p is missing
+  EXPECT_TRUE(plan("grade", {{"a", 4.0}}).empty());                       // so is b
+  EXPECT_TRUE(plan("quadratic", {{"p", std::string("wide")}}).empty());  // not a number
+  EXPECT_TRUE(plan("cubic", {{"p", 1.0}}).empty());                       // no such capability
 }
 
 }  // namespace
